When the roll-up is set out in several columns and scrolled, the view can jump even though the new layout still has room for the old scroll position. Shutting an open page in a shorter column pulls the stack towards the top, although the tallest column has not changed. A resize that rearranges the columns can do the same. The scroll position should move only as far as the newly arranged stack requires, whether pages are inserted, opened or shut, or the client area changes size. Single-column behaviour, page placement and the reported total height should stay as they are.

The scroll offset is zero or negative, and `ClampOffset` keeps it in range using two values, `m_TotalHeight` and `m_Height`. If the offset plus the total is less than the height, the offset becomes `m_Height - m_TotalHeight`, and it is then capped at 0. That arithmetic is sound, provided that `m_TotalHeight` describes the arrangement the user is about to see.

That condition does not always hold. `RecalcLayout` calls `ClampOffset` at the start, before it has walked the pages, and again after it has set `m_TotalHeight` to `bottom`. The first call therefore works with whatever total was left over. `InsertPage`, `ExpandPage` and `ExpandAllPages` try to make that leftover value right by adding or subtracting heights before they call `RecalcLayout`.

With one column this works, because the total is the sum of all the stacks, and shutting a page lowers it by exactly the page's height. With several columns, `m_TotalHeight` is the height of the tallest column. Subtracting the height of a page that sits in another column gives a number that describes no arrangement at all. The existing comment in `RecalcLayout` even admits that the total can differ from the running sum, and answers this with the second clamp.

The second clamp cannot repair the damage, because clamping loses information. Once the first call has pulled the offset towards 0, the old scroll position is gone. A larger measured total afterwards only means that the offset is already in range, so the second call leaves the wrong value alone.

Here is a concrete case. I take multi-column mode with a column width of 200, a client area of 420 by 300, and three open pages with heights 100, 300 and 100. With the 23-pixel caption their stacks are 123, 323 and 123. The second page stays in the first column, because 323 / 2 + 123 is 284, which is not above 300. The third page moves over, because 123 / 2 + 446 is 507 and there is room to the right. The total is 446, and the lowest possible offset is -146.

Now the user scrolls to the end and shuts the third page. `ExpandPage` lowers the total to 346, and the first clamp sees -146 + 346 = 200, which is less than 300, so the offset becomes -46. The walk then measures 446 again, because the first column has not changed and the shut page still starts the second column. The view has jumped by 100 pixels for no reason. If the offset is compared only with the measured 446, then -146 + 446 is exactly 300 and the offset stays at -146.

A resize shows the same fault without any running sum being involved. From that same scrolled state, with all three pages open, the client area becomes 300 by 400. There is no longer room for a second column, so the real total is 569. The first clamp still uses 446, finds that -146 + 446 is below 400, and moves the offset to -46. Measured first, -146 + 569 is 423, which is not below 400, so the offset can stay at -146.

The resize case decides how I fix this. I could correct the running sum by working out which column a page belongs to, but that would not help when the width changes, and a page that shuts can also pull later pages into another column. The only reliable total comes from walking the pages again. `RecalcLayout` already does that walk every time, so the hand-kept sum saves no work.

So the order becomes: work out the column positions, measure, clamp once, then place. The column walk does not need the offset, since it reads only the stack heights, the client size and the column settings. I move it into a file-local function, `ColumnOrigins`, that receives exactly those inputs. This makes the independence visible in the signature, and it is harder for someone to bring the stale total back into the walk later. The total is then the largest value of a page's origin plus its stack height, which is the same quantity that `bottom` collects today.

I keep the column rule exactly as it is, including the strict comparison for room on the right and the strict comparison for more than half a page below the bottom. The first page still never starts a new column. These conditions decide where pages appear, and this change concerns only how far the stack is scrolled.

With the measurement in one place, the three functions that change pages no longer touch `m_TotalHeight`. `InsertPage` inserts and recalculates. `ExpandPage` keeps its early return for a disabled page or one already in the wanted state, but the reason given in its comment has to change, because no height can be counted twice any more. In `ExpandAllPages` the test for a page already in the wanted state existed to protect the sum. Setting `open` to the value it already has is harmless, so only the test for disabled pages remains. That loop also shows how fragile the sum is: shutting all three pages of my example takes the total from 446 to -54.

Single-column results do not move. There the adjusted sum and the measured height agree, so clamping twice against that number gives the same offset as clamping once. An empty page list measures 0, and the offset then goes to 0 for any non-negative height. Before the first real size is known, pages are probably inserted with a width and height of 0; the condition for room on the right fails there, so everything stays in one column as it does now. A stack that really gets shorter is still pulled back, because the one remaining clamp sees the new total.

Callers need no change, since signatures and returned places keep their form. `RollupCtrl` toggles pages through `TogglePage` and passes menu commands to `Command`, and both probably end in the functions I am touching, so they should benefit directly. What a caller can notice is a `StartOffset` further from 0 after some multi-column changes, with the page places shifted to match.

A test should pin both examples: after scrolling to -146 with `DragPage`, shutting the third page must leave `StartOffset` at -146 and `TotalHeight` at 446, and the resize to 300 by 400 must leave -146 with a total of 569. A third check should shut the second page instead. The measured total then falls to 269, because the third page's 123 / 2 + 146 is 207 and it moves back into the first column, so the offset must return to 0. That guards against removing one clamp too many. The comment at the top of the file and the one above `ClampOffset` also need to state the new rule, that the total is measured before the offset is judged against it.

@@ -1,15 +1,45 @@
 /*
  * Computes where stacked pages go and how far they are scrolled, without touching a window. Each
- * change adjusts the page list, the total height or the start offset and then runs RecalcLayout
- * with the last known size, which clamps the offset, places the pages and measures the real
- * height. The offset is zero or negative: it is how far the stack is shifted up. Strip presses and
- * drags convert between strip pixels and stack pixels by the ratio of the track length to the
- * total height.
+ * change adjusts the page list or the start offset and then runs RecalcLayout with the last known
+ * size, which sets the pages out in columns, measures the total height, clamps the offset against
+ * it and places the pages. The total height is written nowhere else: with several columns it is
+ * the height of the tallest one, which cannot be derived from the change of a single page. The
+ * offset is zero or negative: it is how far the stack is shifted up. Strip presses and drags
+ * convert between strip pixels and stack pixels by the ratio of the track length to the total
+ * height.
  */
 #include "editor/RollupLayout.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The top left corner of each page before scrolling; the sizes stay 0. `stacks` holds the height
+// each page takes up, caption included. The result depends on neither the total height nor the
+// scroll offset, so the caller can measure the stack from it before judging the offset.
+std::vector<ThumbRect> ColumnOrigins(const std::vector<int>& stacks, int width, int height,
+                                     bool multiColumn, int columnWidth) {
+    std::vector<ThumbRect> origins;
+    origins.reserve(stacks.size());
+    int x = 0, y = 0;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        // A page starts a new column when there is room for one to the right and more than half of
+        // the page would fall below the bottom. With height 300 and y at 250, a stack of 120 gives
+        // 310 and moves over, while one of 90 gives 295 and stays.
+        const bool roomToTheRight = columnWidth < width - columnWidth - x - kRollupStripWidth;
+        const bool mostlyBelow = height < stacks[i] / 2 + y;
+        if (multiColumn && i > 0 && roomToTheRight && mostlyBelow) {
+            x += columnWidth;
+            y = 0;
+        }
+        origins.push_back({x, y, 0, 0});
+        y += stacks[i];
+    }
+    return origins;
+}
+
+}  // namespace
 
 int RollupLayout::InsertPage(int height, int position, std::wstring caption) {
     RC_PAGEINFO page;
@@ -19,9 +49,6 @@
     int index = static_cast<int>(m_Pages.size());
     if (position >= 0 && position < index) index = position;
     m_Pages.insert(m_Pages.begin() + index, page);
-    // The running total is updated by hand because RecalcLayout clamps the offset with it before
-    // it measures the stack anew.
-    m_TotalHeight += kRollupCaptionHeight;
     RecalcLayout(m_Width, m_Height);
     return index;
 }
@@ -29,19 +56,17 @@
 void RollupLayout::ExpandPage(int index, bool open) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_Pages.size()) return;
     RC_PAGEINFO& page = m_Pages[static_cast<std::size_t>(index)];
-    // A disabled page keeps its open state, and a page already in the wanted state must not have
-    // its height counted twice.
+    // A disabled page keeps its open state, and a page already in the wanted state changes nothing
+    // in the layout.
     if (page.open == open || !page.enabled) return;
     page.open = open;
-    m_TotalHeight += open ? page.height : -page.height;
     RecalcLayout(m_Width, m_Height);
 }
 
 void RollupLayout::ExpandAllPages(bool open) {
+    // Disabled pages keep their open state, as in ExpandPage.
     for (RC_PAGEINFO& page : m_Pages) {
-        if (page.open == open || !page.enabled) continue;
-        page.open = open;
-        m_TotalHeight += open ? page.height : -page.height;
+        if (page.enabled) page.open = open;
     }
     RecalcLayout(m_Width, m_Height);
 }
@@ -58,7 +83,9 @@
 
 // Keeps the stack's end from rising above the bottom edge, then its start from dropping below the
 // top. With height 100, total 300 and offset -250 the result is -200. For a total of 60 the first
-// step can give 40, which the second brings back to 0, so the order matters.
+// step can give 40, which the second brings back to 0, so the order matters. The total must already
+// be measured for the present pages and size: an offset clamped against a smaller, outdated total
+// is lost, and a later clamp against the right one does not bring it back.
 void RollupLayout::ClampOffset() {
     if (m_StartOffset + m_TotalHeight < m_Height) m_StartOffset = m_Height - m_TotalHeight;
     m_StartOffset = std::min(m_StartOffset, 0);
@@ -67,29 +94,22 @@
 std::vector<RollupPagePlace> RollupLayout::RecalcLayout(int width, int height) {
     m_Width = width;
     m_Height = height;
-    ClampOffset();
     const int pageWidth =
         m_MultiColumn ? std::min(m_ColumnWidth, width - kRollupStripWidth) : width - kRollupStripWidth;
 
-    std::vector<ThumbRect> origins;  // x, y of each page
-    int x = 0, y = 0, bottom = 0;
-    for (std::size_t i = 0; i < m_Pages.size(); ++i) {
-        const int stack = StackHeight(m_Pages[i]);
-        // A page starts a new column when there is room for one to the right and more than half of
-        // the page would fall below the bottom. With height 300 and y at 250, a stack of 120 gives
-        // 310 and moves over, while one of 90 gives 295 and stays.
-        if (m_MultiColumn && i > 0 && m_ColumnWidth < width - m_ColumnWidth - x - kRollupStripWidth &&
-            height < stack / 2 + y) {
-            x += m_ColumnWidth;
-            y = 0;
-        }
-        origins.push_back({x, y, 0, 0});
-        y += stack;
-        bottom = std::max(bottom, y);
-    }
-    // With several columns the tallest one counts, so the total can differ from the running sum
-    // and the offset is clamped again.
+    std::vector<int> stacks;
+    stacks.reserve(m_Pages.size());
+    for (const RC_PAGEINFO& page : m_Pages) stacks.push_back(StackHeight(page));
+    const std::vector<ThumbRect> origins =
+        ColumnOrigins(stacks, width, height, m_MultiColumn, m_ColumnWidth);
+
+    // With several columns the tallest one counts. Shutting a page in a shorter column leaves the
+    // total as it is, and the offset with it.
+    int bottom = 0;
+    for (std::size_t i = 0; i < stacks.size(); ++i) bottom = std::max(bottom, origins[i].y + stacks[i]);
     m_TotalHeight = bottom;
+    // Only now does the total fit the new arrangement, so the offset is clamped here and not
+    // before.
     ClampOffset();
 
     std::vector<RollupPagePlace> places;
